The volume tests check which mounts are listed as drives, but not which drive a path belongs to. Cover paths on a plugged-in volume, beneath unlisted mounts and at /media, so that a file is never attributed to a mount the user cannot select.

The test slots today are `listed`, with its data function, and `pluggedInAtNextLook`. `listed` counts how often a root occurs among the listed roots, and `pluggedInAtNextLook` looks at the drive list. Neither asks the reverse question: given a path, which volume holds it? The header `volumes.h` answers that with `volumeOf`, which returns the volume whose root is the longest prefix of the path, or "/" when there is no other. That lookup could go wrong while the list itself stays right, for example by asking the file system for the nearest mount point instead of choosing among the drives.

This test program is a good place to check it, because it runs with real mounts, some of which are deliberately not drives. I prefer a separate data-driven test to another column in `listed`, since `listed` is about membership and its rows are roots, whereas here the input is any path and the result is a root. I compare only `root`, because the label depends on the mounted file system and has no part in the lookup.

Two rows name the plugged-in volume: "/media/STICK" itself and "/media/STICK/letters" must both give "/media/STICK". The other three must fall back to "/". A lookup by nearest mount point would give "/media/bound" for "/media/bound/letters", yet that bind mount is not a drive, so the expected root is "/". The same holds for "/media/scratch/letters" on a tmpfs, and for "/media", the folder in which the volumes are mounted. At present no test slot would notice a wrong answer for any of these paths.

The "letters" folders need not exist, since the header describes the lookup as a prefix match on the path. I leave out a name such as "/media/STICKS", because the header's wording does not settle whether a prefix must end at a folder boundary. The new test mounts nothing, so it leaves the state that `pluggedInAtNextLook` starts from unchanged.

@@ -17,6 +17,8 @@
     void initTestCase();
     void listed_data();
     void listed();
+    void volumeOfPath_data();
+    void volumeOfPath();
     void pluggedInAtNextLook();
 
   private:
@@ -78,6 +80,26 @@
     QCOMPARE(roots.count(root), listed ? 1 : 0);
 }
 
+// A path belongs to the listed volume it lies on; beneath a mount that is not
+// listed, that is the system drive.
+void TestVolumes::volumeOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("the root of a volume plugged in") << "/media/STICK" << "/media/STICK";
+    QTest::newRow("a folder on a volume plugged in") << "/media/STICK/letters" << "/media/STICK";
+    QTest::newRow("a folder beneath a bind mount") << "/media/bound/letters" << "/";
+    QTest::newRow("a folder beneath a tmpfs") << "/media/scratch/letters" << "/";
+    QTest::newRow("the folder the volumes stand on") << "/media" << "/";
+}
+
+void TestVolumes::volumeOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QCOMPARE(oc::volumeOf(path).root, root);
+}
+
 void TestVolumes::pluggedInAtNextLook()
 {
     oc::DriveList drives;
